The four transformations of the species counts are described piecemeal: one function lists them to read the command-line word, and three others each have a switch, for the word, for the name shown in outputs and for the arithmetic. Adding or changing a transformation means keeping four places in step. If the one used for reading is missed, a word that the program can write is refused on input, and nothing reports it. Describe each transformation once, so that its word, name and arithmetic stay together. Accepted words, translated names, computed values and the results for an unknown enum value must stay the same.

Four functions need to know which transformations exist. `leggiTrasformazione` walks a braced list of the four enumerators, while `parola`, `nome` and `trasforma` each have a `switch` over `Trasformazione`. None of them is wrong today, and they agree with each other. The weakness is that this agreement is kept by hand, in four separate function bodies.

The list in `leggiTrasformazione` is the most fragile of the four. Suppose the enum gains a fifth value and all three switches get a case for it, but the list is forgotten. `parola` then writes the new word, yet reading that same word compares it with four other words and returns `std::nullopt`. A braced list has no notion of completeness, so the compiler has nothing to complain about. The opening comment promises that the words accepted are exactly the words written back, and that promise holds only as long as someone maintains the list.

The switches are a little safer, because a compiler with the usual warnings enabled probably points out an unhandled enumerator. If that warning is missed, though, `trasforma` falls through to `return 0.0`, so every count becomes zero under the new transformation. That is a plausible-looking number rather than an obvious failure, which is a good reason to keep the arithmetic beside the word and the name.

I will therefore put the transformations in a constant table, `kVoci`, with one row per enumerator. Each row holds the enum value, the command-line word, the output name and a pointer to the function that transforms a count. `leggiTrasformazione` walks the table directly. The other three functions ask a small helper, `voce`, for the row that belongs to their argument, and take one field from it.

The obvious smaller step is to share only the list of enumerators and leave the switches alone. That would not help much, because the shared list could still lag behind the switches. Another option is to fold the three switches into a single one that returns a whole row, but a switch cannot be iterated, so reading would still need its own list. A table serves both directions, from word to enum and from enum to the rest.

The table has a cost, and I want to be clear about it. An enumerator without a row produces no compiler warning, whereas an enumerator without a case probably does. I accept this because the omission is now consistent: without a row the transformation has no word to type, no name and no arithmetic, so it cannot work in one function and fail in another. The remaining rule is simple, one row for each enumerator, and I will state it in the comment above the table.

I look rows up by comparing the enum value instead of using it as an array index. Indexing would tie the order of the rows to the order of the enumerators, which is another silent agreement of the kind I am trying to remove. The search makes at most four comparisons. `trasforma` is also called for individual counts elsewhere in the program, but a scan that short should not matter next to the work around it, and I see no reason to complicate the helper for it.

The translated names need the most care. Today `nome` passes literals to `QObject::tr`, and the translation tools find them there, in the `QObject` context. A plain string in a table would still be looked up at run time, but the extraction tool would no longer collect it. I will wrap each name in `QT_TRANSLATE_NOOP("QObject", ...)`, which marks the literal for extraction in the same context and leaves it unchanged. `nome` then calls `QObject::tr` on the pointer at the moment of the call, so the language in force at that moment still decides the result. Translating while the table is being built would be wrong, because that could happen before any translator is installed.

The words are plain ASCII, so `parola` can build its result with `QString::fromLatin1`, and reading can compare through `QLatin1String` without allocating a string. The comparison remains case-sensitive. Taking `radice4` as input, the present loop compares it with `nessuna`, then `radice`, then `radice4`, and returns `Trasformazione::Radice4`. The new loop meets the same three words in the same order and returns the same enumerator from the third row. `Radice` with a capital letter matches none of the four words, so the result is empty both before and after.

The arithmetic moves into the rows as lambdas without captures, which convert to ordinary function pointers in a constant expression under C++17, a standard the code already needs for `std::optional`. The expressions themselves do not change. For `Radice4` and a count of 16, the present case computes `std::sqrt(16.0)`, which is 4, and then its root, which is 2. The row performs the same two calls and also gives 2.0. For `Presenza`, a count of 63 gives 1.0 and a count of 0 gives 0.0 in both versions, and `Nessuna` still only converts the integer to `double`.

A value outside the enumerators, such as `Trasformazione(7)`, needs explicit handling. At present the switches fall through: `parola` and `nome` return an empty string and `trasforma` returns 0.0. The helper returns a null pointer in that case, and each of the three functions turns it into the result it gives today. I do not want an assertion there, since that would change defined behaviour during what is meant to be a reorganisation.

`Voce`, `kVoci` and `voce` go into an unnamed namespace inside `similarita`, so they stay private to this source file and the declared functions keep their signatures. The table is `constexpr` and holds only enum values, literals and function pointers, so it is ready before any dynamic initialisation runs. Nothing that calls these functions during start-up can find it half built.

Two comments have to follow the code. The opening one says that the words and names sit in two switches and that reading goes through `parola`; both statements would become false, so it should describe the rows instead. The remark about out-of-range values in `parola` should refer to a missing row rather than to the end of a switch. The worked example for a count of 16 is still useful, and I will move it next to the fourth-root row.

The existing tests already cover the essentials: words survive a round trip through reading and writing, `log` is refused, and `trasforma` is checked for `Radice4`, `Presenza` and `Nessuna`. They should pass without changes. Useful additions would be the exact text of all four names with no translator installed, the refusal of `Radice` with a capital letter, and the empty string, empty name and 0.0 for an enum value outside the four. Those cases pin down the details that moving to a table could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns each sample's twelve species counts into a transformed profile and compares profiles by
  * Bray–Curtis. It gives either one similarity for a pair or a full dissimilarity matrix for many
- * samples. The command-line words and the output names of the four transformations sit in two
- * switches over the same enum. Reading a word goes through parola, so the words accepted are
- * exactly the words written back.
+ * samples. The command-line word, the output name and the arithmetic of each of the four
+ * transformations sit in one row of kVoci. Reading and writing a word use the same row, so the
+ * words accepted are exactly the words written back.
  */
 #include "Similarita.h"
 
@@ -13,63 +13,67 @@
 
 namespace similarita {
 
+namespace {
+
+// One transformation: its command-line word, its output name and what it makes of a count.
+struct Voce {
+    Trasformazione t;
+    const char *parola;
+    const char *nome; // untranslated; the function nome translates it at each call
+    double (*regola)(int conteggio);
+};
+
+// One row for each enumerator; an enumerator without a row can be neither read nor written.
+constexpr Voce kVoci[] = {
+    {Trasformazione::Nessuna, "nessuna", QT_TRANSLATE_NOOP("QObject", "nessuna (conteggi grezzi)"),
+     [](int conteggio) { return double(conteggio); }},
+    {Trasformazione::Radice, "radice", QT_TRANSLATE_NOOP("QObject", "radice quadrata"),
+     [](int conteggio) { return std::sqrt(double(conteggio)); }},
+    // Example: a count of 16 gives sqrt(16) = 4, then sqrt(4) = 2.
+    {Trasformazione::Radice4, "radice4", QT_TRANSLATE_NOOP("QObject", "radice quarta"),
+     [](int conteggio) { return std::sqrt(std::sqrt(double(conteggio))); }},
+    {Trasformazione::Presenza, "presenza", QT_TRANSLATE_NOOP("QObject", "presenza/assenza"),
+     [](int conteggio) { return conteggio > 0 ? 1.0 : 0.0; }},
+};
+
+// The row of t, or null for a value outside the four enumerators.
+const Voce *voce(Trasformazione t)
+{
+    for (const Voce &v : kVoci)
+        if (v.t == t)
+            return &v;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Trasformazione> leggiTrasformazione(const QString &parola)
 {
     // The comparison is case-sensitive, so "Radice" is not read; any word outside the four gives
     // an empty result.
-    for (const Trasformazione t : {Trasformazione::Nessuna, Trasformazione::Radice, Trasformazione::Radice4,
-                                   Trasformazione::Presenza})
-        if (similarita::parola(t) == parola)
-            return t;
+    for (const Voce &v : kVoci)
+        if (parola == QLatin1String(v.parola))
+            return v.t;
     return std::nullopt;
 }
 
 QString parola(Trasformazione t)
 {
-    switch (t) {
-    case Trasformazione::Nessuna:
-        return QStringLiteral("nessuna");
-    case Trasformazione::Radice:
-        return QStringLiteral("radice");
-    case Trasformazione::Radice4:
-        return QStringLiteral("radice4");
-    case Trasformazione::Presenza:
-        return QStringLiteral("presenza");
-    }
-    // Reached only by a value outside the four enumerators, which yields an empty string, as in
-    // nome below.
-    return {};
+    // A value outside the four enumerators has no row and yields an empty string, as in nome below.
+    const Voce *v = voce(t);
+    return v ? QString::fromLatin1(v->parola) : QString();
 }
 
 QString nome(Trasformazione t)
 {
-    switch (t) {
-    case Trasformazione::Nessuna:
-        return QObject::tr("nessuna (conteggi grezzi)");
-    case Trasformazione::Radice:
-        return QObject::tr("radice quadrata");
-    case Trasformazione::Radice4:
-        return QObject::tr("radice quarta");
-    case Trasformazione::Presenza:
-        return QObject::tr("presenza/assenza");
-    }
-    return {};
+    const Voce *v = voce(t);
+    return v ? QObject::tr(v->nome) : QString();
 }
 
 double trasforma(Trasformazione t, int conteggio)
 {
-    switch (t) {
-    case Trasformazione::Nessuna:
-        return conteggio;
-    case Trasformazione::Radice:
-        return std::sqrt(double(conteggio));
-    case Trasformazione::Radice4:
-        // Example: a count of 16 gives sqrt(16) = 4, then sqrt(4) = 2.
-        return std::sqrt(std::sqrt(double(conteggio)));
-    case Trasformazione::Presenza:
-        return conteggio > 0 ? 1.0 : 0.0;
-    }
-    return 0.0;
+    const Voce *v = voce(t);
+    return v ? v->regola(conteggio) : 0.0;
 }
 
 Profilo profilo(const std::array<int, Velmara::kNumSpecie> &conteggi, Trasformazione t)
